The tests for the progress dialog leave parts of its behaviour unchecked. Cancelling is tried with the Cancel button and Escape, but not by closing the dialog, and always in a loop that reports progress at every step. Please also cover closing the dialog, and cancelling while an operation asks about cancellation without reporting. The tests should check the dialog's title, a label that changes between stages, and a known total after an unknown one. They should also show that the dialog goes away when its operation ends, and that a cancel does not carry over to the next operation.

The cancel test runs a table of ways to cancel against a loop that stands in for an operation. The table has two entries, "Cancel button" and "Escape". The interaction's contract also counts a closed dialog as a cancel, and it promises that IsCancelled lets the dialog see the press between progress reports. Neither promise has a check of its own here.

The second gap comes from the shape of the loop. Its condition calls ui.IsCancelled(), and its body calls ui.ReportProgress on every pass. If IsCancelled stopped handling the dialog's events, ReportProgress could still handle them, and both entries would pass. A real operation with a long step and no new progress would then ignore the person, and this test would not notice.

I want a loop that can be told to report only on its first step. That first report is still needed, because a report is what opens the dialog. After it, the loop only asks IsCancelled, so a cancel that arrives later has to be noticed by that call.

Take the loop at its third pass. Under the present lines it calls ReportProgress with 3 of 100. With reporting turned off after the first step, the first pass reports 1 of 100, and the third reports nothing and goes back to IsCancelled. With reporting left on, the values are the ones the loop sends today.

I could copy the loop into a separate test, but then the ten-second limit and the remainder that keeps the reported value below 100 would exist twice, each with its explanation. A function RunUntilCancelled with a flag keeps them in one place. I also want the same loop in a test about two operations in a row, so the function has two callers from the start. The counter becomes std::size_t, which removes the cast and suits a loop that may spin quickly when it only asks.

In the table, the flag goes in as a last field, reportsEveryStep. The two existing entries get true and keep their meaning. A "Close box" entry calls close() on the dialog and also uses true. Two more entries, Escape and the close box, use false. I leave out a third false entry for the button, since it would repeat the button lookup and its text check without exercising IsCancelled any differently.

The limit of 10000 milliseconds matters more once the loop may only ask. If IsCancelled did not handle events, nothing else would reliably do so, and without the limit the test would hang. With it, the loop ends and the existing EXPECT_TRUE(ui.IsCancelled()) after it fails with the entry's name.

The progress test has a smaller weakness in its ratio check. It expects value() * 4 to equal maximum(), so that the bar may use any scale. A bar with value 0 and maximum 0 also satisfies that, because 0 * 4 is 0, and a maximum of 0 is exactly what the same test expects for an unknown total. For the report of 3 of 12, a busy bar standing at 0 would pass. Requiring maximum() to be greater than 0 closes that hole without fixing the scale.

The same test stops its reports at the busy bar. An operation with several stages probably goes from an unknown total to a known one and changes its text on the way. I add a report of "Comparing images" with 1 of 4 after the busy one. It should leave one dialog, show the new label and have a positive maximum with a quarter of it reached. On a scale of 100 that is 25 of 100, and on a raw scale 1 of 4, and both satisfy the check.

The title is a cheap addition beside the first label check. The program has one constant, kMessageTitle, for the title of its message boxes and progress dialogs. I compare with the constant and not with its text, so that a change of title needs no change here.

Next is the end of an operation. The progress test closes its dialog by showing a message, so it says nothing about an operation that finishes without one. In a new test, an inner block opens the dialog and then lets the interaction go out of scope. After the brace no dialog may be visible, the override cursor must be gone, and no message may have been recorded. That leaves the destructor as the only thing that can have closed the dialog.

The page outlives a single operation, so I also want two interactions on one page. The first is cancelled through the shared loop and destroyed. The second must answer false from IsCancelled and must show its own dialog at its first report. If the cancelled state were kept anywhere that outlives the interaction, the second operation would stop before it began, and this test would show it.

The short-operation test gets one further expectation. With a delay of an hour no dialog opens, and the test checks just that today. Operations ask IsCancelled whether or not a dialog is up, so the answer there should be false, and the check is a single line.

All of these expectations rest on documented behaviour or on what neighbouring checks already establish, so the program itself should need no change. The one point that depends on the toolkit is close(): QProgressDialog emits canceled() from its close event, so closing takes the same route as the button. I avoid asserting on close()'s return value, because the interaction makes no promise about it.

@@ -34,6 +34,26 @@
         }
     }
     return shown;
+}
+
+// Stands in for an operation's loop: a step, its progress, and a check for cancellation at a
+// safe point. Without bReportsEveryStep only the first step reports, which opens the dialog;
+// from then on the loop does nothing but ask, so IsCancelled alone has to notice the cancel.
+void RunUntilCancelled(CPageInteraction& ui, bool bReportsEveryStep) {
+    std::size_t steps = 0;
+    QElapsedTimer waited;
+    waited.start();
+    // The limit is longer than the 5 seconds of WhenModalOpens, so if no dialog opens the waiter
+    // reports that first and the loop still ends.
+    while (!ui.IsCancelled() && waited.elapsed() < 10000) {
+        ++steps;
+        if (bReportsEveryStep || steps == 1) {
+            // The remainder keeps the value between 0 and 99: step 100 reports 0 and step 101
+            // reports 1. The total of 100 is never reached, as a finished QProgressDialog by
+            // default resets and hides itself.
+            ui.ReportProgress("Reading pages", steps % 100, 100);
+        }
+    }
 }
 
 TEST_F(PageInteractionTest, OperationRunsUnderTheBusyCursorWithTheArrowOverItsMessages) {
@@ -80,7 +100,10 @@
     ui.ReportProgress("Reading pages", 3, 12);
     std::vector<QProgressDialog*> shown = VisibleProgress(*pPage);
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->windowTitle(), kMessageTitle);
     EXPECT_EQ(shown[0]->labelText(), "Reading pages");
+    // A busy bar (0 of 0) would satisfy the ratio below too, so it is ruled out first.
+    EXPECT_GT(shown[0]->maximum(), 0);
     // Compares the ratio and not the raw numbers, so the bar may use any scale: 3 of 12 passes as
     // 3 * 4 = 12, and 25 of 100 would pass as well.
     EXPECT_EQ(shown[0]->value() * 4, shown[0]->maximum());
@@ -90,6 +113,14 @@
     // Still exactly one: the second report must not leave another dialog beside the first.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->maximum(), 0);
+
+    // A later stage with a text of its own and a known total: the busy bar counts again.
+    ui.ReportProgress("Comparing images", 1, 4);
+    shown = VisibleProgress(*pPage);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->labelText(), "Comparing images");
+    EXPECT_GT(shown[0]->maximum(), 0);
+    EXPECT_EQ(shown[0]->value() * 4, shown[0]->maximum());
 
     ui.ShowMessage("File generated", MessageKind::Result);
     // Looked up after ShowMessage has returned, so the progress dialog has to stay away and not
@@ -121,6 +152,8 @@
         // These return void because ASSERT_* can be used only in such functions. A failed ASSERT
         // leaves just the lambda, not the test.
         std::function<void(QProgressDialog&)> cancel;
+        // False: the operation reports once and then only asks whether it was cancelled.
+        bool reportsEveryStep;
     } cases[] = {
         {"Cancel button",
          [](QProgressDialog& progress) {
@@ -128,8 +161,14 @@
              ASSERT_NE(pButton, nullptr);
              EXPECT_EQ(pButton->text(), "&Cancel");
              QTest::mouseClick(pButton, Qt::LeftButton);
-         }},
-        {"Escape", [](QProgressDialog& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }},
+         },
+         true},
+        {"Escape",
+         [](QProgressDialog& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }, true},
+        {"Close box", [](QProgressDialog& progress) { progress.close(); }, true},
+        {"Escape between reports",
+         [](QProgressDialog& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }, false},
+        {"Close box between reports", [](QProgressDialog& progress) { progress.close(); }, false},
     };
     for (const auto& c : cases) {
         CFakeDialogs dialogs;
@@ -145,19 +184,7 @@
             ASSERT_NE(pProgress, nullptr);
             c.cancel(*pProgress);
         });
-        // An operation's loop: a step, its progress, and a check for cancellation at a safe
-        // point.
-        int steps = 0;
-        QElapsedTimer waited;
-        waited.start();
-        // The limit is longer than the waiter's own 5 seconds, so if no dialog opens the waiter
-        // reports that first and the loop still ends.
-        while (!ui.IsCancelled() && waited.elapsed() < 10000) {
-            // The remainder keeps the value between 0 and 99: step 100 reports 0 and step 101
-            // reports 1. The total of 100 is never reached, as a finished QProgressDialog by
-            // default resets and hides itself.
-            ui.ReportProgress("Reading pages", static_cast<std::size_t>(++steps % 100), 100);
-        }
+        RunUntilCancelled(ui, c.reportsEveryStep);
         EXPECT_TRUE(ui.IsCancelled()) << c.name;
         ui.ReportProgress("Reading pages", 1, 100);  // a late report does not bring it back
         EXPECT_TRUE(VisibleProgress(*pPage).empty()) << c.name;
@@ -175,6 +202,41 @@
     CPageInteraction ui(*pPage, std::chrono::hours(1));
     ui.ReportProgress("Reading pages", 1, 2);
     EXPECT_TRUE(VisibleProgress(*pPage).empty());
+    // Operations ask whether or not a dialog is up; without one nobody can have cancelled.
+    EXPECT_FALSE(ui.IsCancelled());
+}
+
+TEST_F(PageInteractionTest, EndOfTheOperationClosesItsProgressDialog) {
+    CFakeDialogs dialogs;
+    std::unique_ptr<CPropertyPageBase> pPage = MakePage("List", dialogs);
+    ASSERT_EQ(OverrideCursor(), nullptr);
+    {
+        // No message is shown in this block, so only the destructor can close the dialog.
+        CPageInteraction ui(*pPage, std::chrono::milliseconds(0));
+        ui.ReportProgress("Reading pages", 3, 12);
+        ASSERT_EQ(VisibleProgress(*pPage).size(), 1u);
+    }
+    EXPECT_TRUE(VisibleProgress(*pPage).empty());
+    EXPECT_EQ(OverrideCursor(), nullptr);
+    EXPECT_TRUE(dialogs.m_messages.empty());
+}
+
+TEST_F(PageInteractionTest, CancelDoesNotCarryOverToTheNextOperation) {
+    CFakeDialogs dialogs;
+    std::unique_ptr<CPropertyPageBase> pPage = MakePage("List", dialogs);
+    {
+        CPageInteraction ui(*pPage, std::chrono::milliseconds(0));
+        WhenModalOpens([](QWidget* pModal) { pModal->close(); });
+        RunUntilCancelled(ui, true);
+        ASSERT_TRUE(ui.IsCancelled());
+    }
+    // The page stays the same, as it does when a person presses its action button again.
+    CPageInteraction ui(*pPage, std::chrono::milliseconds(0));
+    EXPECT_FALSE(ui.IsCancelled());
+    ui.ReportProgress("Comparing images", 1, 4);
+    std::vector<QProgressDialog*> shown = VisibleProgress(*pPage);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->labelText(), "Comparing images");
 }
 
 }  // namespace
